Planning the depth gaps takes the photo step from the first two photos and then judges the masks by that step alone. If a photo is missing later in the sequence, a mask at its counter is still accepted, and a gap can be planned across photos that do not exist. Such a hole should end the run during planning. A mask before the last photo that has no photo of its own should get the existing "fits none of the images" message. Photos missing between two neighbouring masks that both have photos should be reported with both masks, the first missing name and their number. Complete sequences must plan as before.

The weakness is in what gaps_between gets to know. It receives the counters of the masks, the step, the names of the masks and the message catalogue. It learns nothing about the photos except the step, and that step comes from the first two photos. The comment above the function promises that each mask comes "at the counter of a photo", but the condition only checks that the distance to the previous mask is positive and a multiple of step.

That is the same thing only as long as the photo sequence has no holes. Take photos p_10.jpg, p_12.jpg, p_16.jpg and p_18.jpg with masks at 10, 12, 14, 16 and 18. The step is 2, every mask distance is 2, and so all masks pass and no gap is recorded. Yet no photo has counter 14, so the mask p_14.jpg belongs to nothing.

The second case is worse. With photos p_10.jpg, p_12.jpg and p_18.jpg and masks p_10.jpg and p_18.jpg, the distance is 8. It is divisible by 2 and larger than 2, so the gap {10, 18} is pushed. Whoever fills that gap by steps of 2 arrives at 14 and 16, for which no photo exists. The depth mask code builds paths from an index through with_counter, so the trouble probably shows up there as an unreadable file, long after the planning that could have explained it.

The remedy is to give gaps_between the photos themselves. I want a small struct, PhotoSequence, that holds the step, the counters of all photos in rising order and the first photo's path. It replaces the bare step parameter, so the parameter list does not grow, and the three values that describe the photos travel together.

One simpler alternative is to check once that all photo counters rise by exactly one step, and to fail at the first that does not. I decide against it because it would also stop runs in which the irregular photo does no harm to the planning, such as one that lies behind the last mask. Tying the check to the masks and gaps means that a run ends only where a mask has no photo, or where a gap needs a photo that is absent.

The mask check becomes a second condition after the distance check. lacks_photo does a binary search in the sorted counters and answers true only for a mask whose counter is smaller than that of the last photo. In the first example, 14 is smaller than 18 and is not found, so the run fails with "The depth mask p_14.jpg fits none of the images." This text already exists and is literally true here, so a new one would be pointless. Since two places now need it, it moves into mask_fits_none with its wording unchanged in both languages.

The limit at the last photo is deliberate. A mask sequence that runs on behind the photos is a different situation, and plan_depth_gaps probably only reports differing last counters and still returns the plan. If lacks_photo also rejected those masks, that report would turn into a failure, and nobody asks for that. With photos 1 to 4 and masks at 1 and 9, the gap {1, 9} is therefore recorded as it is today.

For the gaps, missing_between starts at the first photo behind gap.first and compares each photo with the counter expected next. When a photo lies beyond the expected counter, the steps in between are missing, and the difference divided by the step says how many they are. In the second example, photo 12 is as expected and the next expected counter is 14. Then photo 18 arrives, so the first missing counter is 14 and the count is (18 - 14) / 2, which is 2.

I walk the photos and not the steps on purpose. A loop from gap.first to gap.last by the step looks more obvious, but its length depends on the counter values. A sequence that starts with 1 and 2 and ends with a photo and a mask at an eleven-digit counter would make it run through billions of steps. Walking the photos is bounded by the number of names in the list.

Two irregular inputs need care in that walk. A photo that does not stand at a whole number of steps from gap.first is skipped, because it neither fills an expected place nor proves that one is empty; such photos stay as unremarked as they are now. A repeated photo counter is harmless too: the second one is not greater than the expected counter, and expected gets the same value again.

Sorting happens in a copy. Both the binary search and the upper bound need rising counters, and I do not want to rely on the order in which a caller passes the names. The caller's own counters keep their order, so any later use of the last photo's counter in plan_depth_gaps means the same as before.

The new failure should tell the user what to look for, and a bare counter is less helpful than a file name. with_counter puts the missing counter into the first photo's name at the same width, so the message can say p_14.jpg. It also names the two masks round the hole and gives the number of missing photos, because one lost file and two hundred lost files suggest different causes. Failure::of_run fits, since this is the same kind of failure as a mask that fits no photo. The German text takes the same values in the same order, which BothTexts checks at compile time.

The order of the checks stays sensible. Distance comes first, so a repeated or off-step mask fails exactly as before. Then comes the mask's own photo, and only then the inside of the gap. If a mask's own photo and others before it are missing, the user hears about the mask first. The public signatures stay as they are, so the image list code calls plan_depth_gaps unchanged and receives the new failures through the same Result.

Tests should pin down both examples: the mask at 14 with the existing text, and the hole at 14 and 16 with p_14.jpg and the number 2 in the message. A complete sequence with step 2 and masks 10, 12 and 18 should still give the single gap {12, 18}. I would also keep a case with masks that end behind the last photo, and one with an irregular photo behind the last mask, because those are the inputs that a stricter check would wrongly reject.

@@ -2,12 +2,15 @@
  * Reads the frame counters from the names of a photo sequence and a depth-mask sequence, and works
  * out between which masks the photos have no mask. plan_depth_gaps first checks the first names
  * against each other. counters_of then turns each list into numbers of one width, and the photo
- * step is taken from the first two photos. gaps_between walks the masks with that step.
+ * step is taken from the first two photos. gaps_between walks the masks with that step and compares
+ * them with the photos that are there: lacks_photo finds a mask without its photo, missing_between
+ * the photos that a gap would need and that do not exist.
  * file_counter and with_counter share counter_place, so a counter read from one name is written
  * back into the same place and width.
  */
 #include "input/depth_gaps.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/console.h"
@@ -29,6 +32,26 @@
                                      "Die beiden ERSTEN Bilder in den Unterverzeichnissen muessen zueinander "
                                      "passen:\nlinks:  %s\nrechts: %s\n"}),
                     first(photos).c_str(), first(masks).c_str()));
+}
+
+Failure mask_fits_none(const MessageCatalogue& messages, const std::string& mask) {
+    return Failure::of_run(
+        format_text(messages.either({"The depth mask %s fits none of the images.\n",
+                                     "Die Tiefenmaske %s passt zu keinem der Bilder.\n"}),
+                    printable(mask).c_str()));
+}
+
+// Names the masks round the hole, the first photo that is not there and how many there are of those.
+Failure photos_are_missing(const MessageCatalogue& messages, const std::string& mask_before,
+                           const std::string& mask_behind, const std::string& first_missing,
+                           std::int64_t count) {
+    return Failure::of_run(
+        format_text(messages.either({"Images are missing between the depth masks %s and %s:\n"
+                                     "first missing image: %s\nnumber of missing images: %lld\n",
+                                     "Zwischen den Tiefenmasken %s und %s fehlen Bilder:\n"
+                                     "erstes fehlendes Bild: %s\nAnzahl fehlender Bilder: %lld\n"}),
+                    printable(mask_before).c_str(), printable(mask_behind).c_str(),
+                    printable(first_missing).c_str(), static_cast<long long>(count)));
 }
 
 /// The counters of all names, which must have as many digits as the first one's.
@@ -50,8 +73,62 @@
     return counters;
 }
 
-/// The gaps between the masks. Each mask must come behind the one before it, at the counter of a photo.
-Result<std::vector<DepthGap>> gaps_between(const std::vector<std::int64_t>& counters, std::int64_t step,
+/// The photos that the masks are compared with.
+struct PhotoSequence {
+    std::string first_file;  ///< Gives a missing photo its name.
+    std::int64_t step = 0;
+    std::vector<std::int64_t> counters{};  ///< In rising order, never empty.
+};
+
+PhotoSequence sequence_of(const std::vector<std::string>& photos, std::vector<std::int64_t> counters,
+                          std::int64_t step) {
+    // The searches below need rising counters, whatever the order of the names.
+    std::sort(counters.begin(), counters.end());
+    return {photos[0], step, std::move(counters)};
+}
+
+/// Whether no photo has the counter of this mask, although photos come behind it.
+bool lacks_photo(const PhotoSequence& photos, std::int64_t mask) {
+    // A mask behind the last photo is no case for this: plan_depth_gaps compares the last counters
+    // and only reports the difference.
+    return mask < photos.counters.back() &&
+           !std::binary_search(photos.counters.begin(), photos.counters.end(), mask);
+}
+
+/// Photos that a gap needs and that are not there.
+struct MissingPhotos {
+    std::int64_t first = 0;  ///< The counter of the first one, where `count` is not 0.
+    std::int64_t count = 0;
+};
+
+/// The steps inside the gap without a photo, up to the last photo of the gap that stands at a step.
+MissingPhotos missing_between(const PhotoSequence& photos, const DepthGap& gap) {
+    MissingPhotos missing;
+    std::int64_t expected = gap.first + photos.step;
+    // This walks the photos and not the steps, of which a single huge counter makes billions.
+    auto photo = std::upper_bound(photos.counters.begin(), photos.counters.end(), gap.first);
+    for (; photo != photos.counters.end() && *photo <= gap.last; ++photo) {
+        // A photo off the step neither fills an expected place nor shows that one is empty.
+        if ((*photo - gap.first) % photos.step != 0) {
+            continue;
+        }
+        // With step 2 and photos 10, 12, 18, the photo 18 comes where 14 is expected: 14 and 16 are
+        // missing.
+        if (*photo > expected) {
+            if (missing.count == 0) {
+                missing.first = expected;
+            }
+            missing.count += (*photo - expected) / photos.step;
+        }
+        expected = *photo + photos.step;
+    }
+    return missing;
+}
+
+/// The gaps between the masks. Each mask must come behind the one before it, at the counter of a photo
+/// as far as the photos go, and no photo may be missing inside a gap.
+Result<std::vector<DepthGap>> gaps_between(const std::vector<std::int64_t>& counters,
+                                           const PhotoSequence& photos,
                                            const std::vector<std::string>& masks,
                                            const MessageCatalogue& messages) {
     std::vector<DepthGap> gaps;
@@ -59,16 +136,23 @@
         const std::int64_t distance = counters[i] - counters[i - 1];
         // With step 2 and masks 10, 12, 18, both distances pass; a mask at 15 after 12 (distance
         // 3) or a repeated counter (distance 0) fails.
-        if (distance <= 0 || distance % step != 0) {
-            return Failure::of_run(
-                format_text(messages.either({"The depth mask %s fits none of the images.\n",
-                                             "Die Tiefenmaske %s passt zu keinem der Bilder.\n"}),
-                            printable(masks[i]).c_str()));
+        if (distance <= 0 || distance % photos.step != 0) {
+            return mask_fits_none(messages, masks[i]);
+        }
+        // With photos 10, 12, 16, a mask at 14 fits the step but has no photo.
+        if (lacks_photo(photos, counters[i])) {
+            return mask_fits_none(messages, masks[i]);
         }
         // Only a distance of more than one step leaves photos without a mask: 12 to 18 records the
         // gap {12, 18}, while 10 to 12 records none.
-        if (distance > step) {
-            gaps.push_back({counters[i - 1], counters[i]});
+        if (distance > photos.step) {
+            const DepthGap gap{counters[i - 1], counters[i]};
+            const MissingPhotos missing = missing_between(photos, gap);
+            if (missing.count > 0) {
+                return photos_are_missing(messages, masks[i - 1], masks[i],
+                                          with_counter(photos.first_file, missing.first), missing.count);
+            }
+            gaps.push_back(gap);
         }
     }
     return gaps;
@@ -158,7 +242,7 @@
     if (left[0] != right[0] || step <= 0 || right[1] <= right[0]) {
         return first_do_not_match(messages, photos, masks);
     }
-    auto gaps = gaps_between(right, step, masks, messages);
+    auto gaps = gaps_between(right, sequence_of(photos, left, step), masks, messages);
     if (!gaps) {
         return gaps.failure();
     }
